When the Qt printer prints to a PDF file, the print settings dialog shows that file in place of a printer name. A file name with characters outside Windows-1252 appears there with question marks, so the user cannot tell which file the printout goes to. The dialog should show such a file name whole, also after the user switches between file and printer. Printer names should stay as they are.

PrinterName returns either q.outputFileName() or q.printerName(), depending on whether outputFormat() is QPrinter::PdfFormat, and passes whichever it picked through platform::FromQString. That function converts to Windows-1252 and replaces every character the code page lacks with "?". This is right for a printer name, which is a text of the program. It is wrong for a file name: qttext.h says that a file name is the file system's bytes and must go through FileNameToQString and FileNameFromQString, never through the two text functions. The loss happens before the model receives the string, so nothing later can repair it.

Changing the conversion alone is not enough. If the model received file-system bytes while its control still counted as ordinary text, the form would decode those bytes as Windows-1252, and even a plain umlaut would come out garbled. DialogControl already has a FileName flag for this, and its comment says it covers a label's Caption. So the returned bytes and the flag on Label_printer have to change together, and I want one small helper, DestinationName, to decide both from the same outputFormat() test.

I considered setting the flag once, just before FormActivate. That would be correct only for the printer as it stands when the dialog opens. The dialog has a printer choice, and the user can go from a PDF file to a real printer or back while it is open. ButtonPrinter probably asks PrinterName again to refresh the label, so the function itself is the right place to set the flag, to false as well as to true. The lambda therefore also captures the model by reference. This is safe because the model owns PrinterName. The lambda still asks p->QtPrinter() on each call, which matters because the printer object can be replaced after a document fails to start.

Take an output file /tmp/Вал.pdf on a system with UTF-8 file names. At present PrinterName gives "/tmp/???.pdf". With the helper it gives the name's UTF-8 bytes and FileName is true, so the form can decode the name whole. For /tmp/Größe.pdf the present result is readable Windows-1252; the new one is the UTF-8 bytes with the flag set, which should read the same on screen. For a printer named Laser1 the result is "Laser1" both ways, with FileName false. A PDF printer without a file name still gives an empty string.

FormActivate right-aligns the name in 40 characters. It probably counts bytes, so a name with multi-byte characters may get less padding than before, and it still has to be checked that a long name is not cut inside a character. A test should use a PDF output name in a script outside Windows-1252 and check the label's text. It should then switch the printer to a native one, call PrinterName again and check that the flag is cleared.

@@ -39,6 +39,17 @@
     return dynamic_cast<platform::PrinterImplQt*>(&platform::CurrentPlatform().Print());
 }
 
+// What the printout goes to, for the label that shows it: the file of a printout to a file, which
+// has no printer name, else the printer's name. A file name is the file system's bytes, a printer's
+// name a text of the program, so the label is marked each time with the kind it gets: the printer
+// choice can change from one to the other while the dialog is open.
+std::string DestinationName(const QPrinter& printer, platform::DialogControl& label)
+{
+    label.FileName = printer.outputFormat() == QPrinter::PdfFormat;
+    if (label.FileName) return platform::FileNameFromQString(printer.outputFileName());
+    return platform::FromQString(printer.printerName());
+}
+
 template <class W> W* Named(QWidget* owner, const std::string& name)
 {
     auto* w = new W(owner);
@@ -63,11 +74,10 @@
 {
     auto& m = dynamic_cast<TForm_printconf&>(model);
     if (auto* p = QtPrinter()) {
-        // A printout to a file has no printer name: the file stands for it.
-        m.PrinterName = [p] {
-            const QPrinter& q = p->QtPrinter();
-            return platform::FromQString(q.outputFormat() == QPrinter::PdfFormat ? q.outputFileName()
-                                                                                 : q.printerName());
+        // The model owns the function, so the reference to it lives as long as the function does.
+        // The Qt printer is taken anew on each call, since a failed document replaces it.
+        m.PrinterName = [p, &m] {
+            return DestinationName(p->QtPrinter(), m.Control("Label_printer"));
         };
     }
     // Must follow the PrinterName assignment, since activation shows the printer's name.
